The shell-apartment test promises that an open leaves the calling thread's COM state as it found it, but checks only part of that. The thread's apartment type after the open is read and then dropped. A caller already in a single-threaded apartment is not tried, and neither is an open that the shell refuses.

Please cover callers without COM, in the multithreaded apartment and in a single-threaded one, for accepted and refused opens. A leaked or surplus COM initialization should fail the test, because it would change the apartment of whatever that thread does next.

The test TheOpenRunsInASingleThreadedApartmentAndLeavesTheThreadAsItWas has two halves in its name, and the second half is the weak one. It starts a thread per row, optionally joins the multithreaded apartment, calls gf_shellOpen and asks CoGetApartmentType what the thread has afterwards. Both the result and the type are stored, but only the result is compared, against row.afterwards. The variable after is filled and then ignored.

That means the multithreaded row accepts any apartment at the end, as long as there is one. If the thread came out of the open in a single-threaded apartment, CoGetApartmentType would still return S_OK and the row would pass. The type is already there to be read, so comparing it with APTTYPE_MTA costs nothing and closes the gap.

The second gap is the set of starting states. The rows are a thread without COM and a thread in the multithreaded apartment. A thread that is already in a single-threaded apartment is missing, although it is an ordinary state for a thread that works with the shell. It is also a distinct path: CoInitializeEx with the same model on such a thread returns S_FALSE rather than S_OK, and that call still has to be paired with CoUninitialize.

This S_FALSE case is easy to get wrong in an implementation. Code that calls CoUninitialize only after S_OK would leave one initialization too many on the thread. Looking at the apartment right after the open does not reveal this, because the thread is supposed to be in its apartment at that moment. CoGetApartmentType gives S_OK and a single-threaded type whether the count is one or two.

So the check needs a second look at the thread. After the open the thread gives back its own initialization with CoUninitialize and asks again. If the open is balanced, the answer is CO_E_NOTINITIALIZED. If the open leaked one initialization, the answer is still S_OK, and the test names the cause: the open kept a claim on the apartment.

The opposite fault, one CoUninitialize too many, shows up at the first look instead. The thread that joined an apartment would then get CO_E_NOTINITIALIZED where S_OK is expected. The two looks together therefore catch an imbalance in either direction, and neither of them alone would do so for a thread that starts in an apartment.

The third gap is the failing open. lf_recordShellExecute always returns 42, and since values above 32 mean success, only the successful path runs. Cleaning up after a refusal is where an early return could skip the uninitialization, so I want the recorder's answer to be settable. A global next to g_shellCall, reset to 42 in SetUp, is enough, and every test starts with a shell that accepts.

For the refused open I call platform::shellOpen directly rather than gf_shellOpen. Its declaration says that it returns ShellExecuteW's result, so an answer of 31 from the recorder has to come back as 31, and that can be compared exactly. What gf_shellOpen makes of a refusal, and whether it also warns the user, is a separate question that would still have to be checked, and the apartment test does not need it.

Both tests need the same thread routine and the same three starting states, so I move these out of the test body. One table holds a name and an optional COINIT value, where an empty value means that the thread does not touch COM. One function template runs the given open on a new thread, takes the two looks and does the comparisons. Copying the thread lambda into a second test would be shorter to think of, but the two copies would soon drift apart.

The recorder and the thread routine both ask for the current apartment, so a small struct with the result and the type serves both. The struct also gives the single-threaded check one home. The present condition accepts APTTYPE_STA and APTTYPE_MAINSTA, because the first single-threaded apartment of a process is reported as its main one. I have to keep both values, since which of them appears depends on what other threads of the process are doing.

Take the thread that starts in a single-threaded apartment and an open that leaks one initialization. Under the present rows this case does not run at all. With the third row, joined is S_OK and the apartment after the open is single-threaded, so those checks hold, but after the thread's own CoUninitialize the result is S_OK instead of CO_E_NOTINITIALIZED and the last check fails. A balanced open gives CO_E_NOTINITIALIZED there and passes.

Take next the multithreaded thread with an open that behaves. At present afterwards is S_OK, row.afterwards is S_OK, and the type goes unread. With the stronger checks the result is still S_OK, the type has to be APTTYPE_MTA, and after the release the result has to be CO_E_NOTINITIALIZED. The last expectation relies on no other thread of the process holding the multithreaded apartment, because a thread without COM would otherwise be reported as an implicit member of it. The present row for a thread without COM already rests on the same assumption, so I add no new kind of dependency.

There are a few details to watch. The thread calls CoUninitialize only when its own CoInitializeEx succeeded, so a failed join does not produce a misleading second error, and joined is itself compared with S_OK. The type is compared only for threads that joined an apartment, since it has no meaning beside CO_E_NOTINITIALIZED. All comparisons run after caller.join(), on the test's own thread, so the plain local variables need no synchronization. The table uses std::optional, so its header belongs among the includes.

The existing expectations stay as they are: gf_shellOpen returns true, the verb is open, the file is the docs folder, the show command is SW_SHOWNORMAL, and the call runs in the multithreaded apartment for a thread that is already there and in a single-threaded one otherwise. In the refused case I also check that the recorder saw an apartment, because its result starts as E_FAIL and would reveal a shell that was not called. I expect the program to pass all of this, since the declaration of shellOpen describes the apartment as lasting for the call, and it probably pairs its COM calls on that basis.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cwchar>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -203,22 +204,39 @@
 
 // ---- the shell's apartment ----
 
+// A thread's COM apartment; the type counts only beside the result S_OK.
+struct ApartmentState {
+  HRESULT result = E_FAIL;
+  APTTYPE type = APTTYPE_CURRENT;
+};
+
+ApartmentState lf_apartmentHere() {
+  ApartmentState state;
+  APTTYPEQUALIFIER qualifier{};
+  state.result = CoGetApartmentType(&state.type, &qualifier);
+  return state;
+}
+
+// The first single-threaded apartment of a process has a type of its own.
+bool lf_isSingleThreaded(const ApartmentState& state) {
+  return state.result == S_OK && (state.type == APTTYPE_STA || state.type == APTTYPE_MAINSTA);
+}
+
 struct ShellCall {
-  HRESULT apartmentResult = E_FAIL;
-  APTTYPE apartment = APTTYPE_CURRENT;
+  ApartmentState apartment;
   std::wstring verb;
   std::wstring file;
   INT show = -1;
 };
 ShellCall g_shellCall;
+std::intptr_t g_shellAnswer = 42;  // what the recorder returns; above 32 the open succeeded
 
 HINSTANCE WINAPI lf_recordShellExecute(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR, INT show) {
-  APTTYPEQUALIFIER qualifier{};
-  g_shellCall.apartmentResult = CoGetApartmentType(&g_shellCall.apartment, &qualifier);
+  g_shellCall.apartment = lf_apartmentHere();
   g_shellCall.verb = verb != nullptr ? verb : L"";
   g_shellCall.file = file != nullptr ? file : L"";
   g_shellCall.show = show;
-  return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(42));
+  return reinterpret_cast<HINSTANCE>(g_shellAnswer);
 }
 
 class ShellApartmentTest : public test::TempDirTest {
@@ -226,6 +244,7 @@
   void SetUp() override {
     TempDirTest::SetUp();
     g_shellCall = {};
+    g_shellAnswer = 42;
     platform::setShellExecuteForTests(&lf_recordShellExecute);
   }
   void TearDown() override {
@@ -234,44 +253,69 @@
   }
 };
 
+struct ThreadRow {
+  const char* name;
+  std::optional<COINIT> joins;  // the apartment the thread joins before the open
+};
+const ThreadRow g_threadRows[] = {
+    {"thread without COM", std::nullopt},
+    {"thread in the multithreaded apartment", COINIT_MULTITHREADED},
+    {"thread in a single-threaded apartment", COINIT_APARTMENTTHREADED},
+};
+
+// Runs `open` on a new thread in the row's apartment. The thread must still be in it afterwards, and out of COM
+// once it gave back its own initialization: one the open took and kept would hold it there.
+template <typename Open>
+void lf_openLeavingTheThreadAsItWas(const ThreadRow& row, Open open) {
+  HRESULT joined = S_OK;
+  ApartmentState after;
+  ApartmentState released;
+  std::thread caller([&] {
+    if (row.joins) joined = CoInitializeEx(nullptr, *row.joins);
+    open();
+    after = lf_apartmentHere();
+    if (row.joins && SUCCEEDED(joined)) CoUninitialize();
+    released = lf_apartmentHere();
+  });
+  caller.join();
+  EXPECT_EQ(joined, S_OK);
+  EXPECT_EQ(after.result, row.joins ? S_OK : CO_E_NOTINITIALIZED);
+  if (row.joins == COINIT_MULTITHREADED) EXPECT_EQ(after.type, APTTYPE_MTA);
+  if (row.joins == COINIT_APARTMENTTHREADED) EXPECT_TRUE(lf_isSingleThreaded(after)) << after.type;
+  EXPECT_EQ(released.result, CO_E_NOTINITIALIZED) << "the open kept a claim on the apartment";
+}
+
 // The shell's extensions run through COM: each open runs in a single-threaded apartment of the calling thread,
-// which leaves the thread as it found it. A thread already in the multithreaded one keeps it.
+// which leaves the thread as it found it. A thread already in an apartment, of either kind, keeps it.
 TEST_F(ShellApartmentTest, TheOpenRunsInASingleThreadedApartmentAndLeavesTheThreadAsItWas) {
   test::writeFile(dir() / "docs" / "Manual.pdf", "x");
-  struct Row {
-    const char* name;
-    bool threadInMta;
-    HRESULT afterwards;
-  };
-  const Row rows[] = {
-      {"thread without COM", false, CO_E_NOTINITIALIZED},
-      {"thread in the multithreaded apartment", true, S_OK},
-  };
-  for (const Row& row : rows) {
+  for (const ThreadRow& row : g_threadRows) {
     SCOPED_TRACE(row.name);
     g_shellCall = {};
     bool opened = false;
-    HRESULT afterwards = E_FAIL;
-    APTTYPE after = APTTYPE_CURRENT;
-    std::thread caller([&] {
-      if (row.threadInMta) CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-      opened = gf_shellOpen(dir() / "docs" / "Manual.pdf");
-      APTTYPEQUALIFIER qualifier{};
-      afterwards = CoGetApartmentType(&after, &qualifier);
-      if (row.threadInMta) CoUninitialize();
-    });
-    caller.join();
+    lf_openLeavingTheThreadAsItWas(row, [&] { opened = gf_shellOpen(dir() / "docs" / "Manual.pdf"); });
     EXPECT_TRUE(opened);
-    ASSERT_EQ(g_shellCall.apartmentResult, S_OK) << "no COM apartment during ShellExecuteW";
-    if (row.threadInMta)
-      EXPECT_EQ(g_shellCall.apartment, APTTYPE_MTA);
+    ASSERT_EQ(g_shellCall.apartment.result, S_OK) << "no COM apartment during ShellExecuteW";
+    if (row.joins == COINIT_MULTITHREADED)
+      EXPECT_EQ(g_shellCall.apartment.type, APTTYPE_MTA);
     else
-      EXPECT_TRUE(g_shellCall.apartment == APTTYPE_STA || g_shellCall.apartment == APTTYPE_MAINSTA)
-          << g_shellCall.apartment;
+      EXPECT_TRUE(lf_isSingleThreaded(g_shellCall.apartment)) << g_shellCall.apartment.type;
     EXPECT_EQ(g_shellCall.verb, L"open");
     EXPECT_EQ(g_shellCall.file, (dir() / "docs").wstring());
     EXPECT_EQ(g_shellCall.show, SW_SHOWNORMAL);
-    EXPECT_EQ(afterwards, row.afterwards);
+  }
+}
+
+// An open the shell refuses (32 or less) hands on the shell's answer and gives back what it took of COM as well.
+TEST_F(ShellApartmentTest, ARefusedOpenReturnsTheShellsAnswerAndLeavesTheThreadAsItWas) {
+  g_shellAnswer = 31;
+  for (const ThreadRow& row : g_threadRows) {
+    SCOPED_TRACE(row.name);
+    g_shellCall = {};
+    HINSTANCE answer = nullptr;
+    lf_openLeavingTheThreadAsItWas(row, [&] { answer = platform::shellOpen(dir().c_str()); });
+    EXPECT_EQ(g_shellCall.apartment.result, S_OK) << "no COM apartment during ShellExecuteW";
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(answer), 31);
   }
 }
 
